When saving on the password page is refused because of the password length or because the two entries differ, the user only gets a passing tip. Nothing shows which of the two masked fields has to be corrected, and when adding a password it can be either one. After such a refusal, the field to correct should be visibly marked in red and take the keyboard. The mark should go once that field's text changes or the form is saved again. Tip texts, the order of the checks and the request must stay as they are.

The local check in registButton has two outcomes that stop a save. If the length of second is below 6 or above 20, it shows the length tip and returns. If type_ is 1 and first differs from second, it shows the mismatch tip and returns. In both cases the tip is the only thing that happens, and neither field changes in any way.

That is thin for this form, because both fields use secure text entry and draw bullets. The user cannot read back what was typed, so the screen itself gives no hint about where the mistake is. The length tip does not name a field either. With type_ 1 both fields hold the same kind of value, so the user has to guess.

The first question is which field to point at. When changing a password, only the lower field is checked, and the current password is left for the server to judge, so the lower field is always the one to correct. When adding, the upper field is where the password is chosen and the lower one repeats it. If the upper entry has an unacceptable length, correcting the lower one cannot lead to a successful save. The rule is therefore to point at the upper field when adding and its own length does not fit, and at the lower field otherwise.

This rule decides only the field, not the tip. I keep the order of the two conditions and both texts exactly as they are, so any input that is refused today gets the same message afterwards. I move the decision into a small function, refusalOf, which returns the tag together with the tip. The length limits then stand in one helper, lengthFits, because they now apply to the upper entry as well when the field is chosen.

Two examples for type_ 1 show the difference. With "abc" in both fields, length is 3, so today the length tip appears and nothing else happens. With the new code the tip is the same, the tag is 1, and the upper field gets the red line and the keyboard. With "secret1" above and "secret2" below, both lengths are 7 and the mismatch tip appears as before. The upper length fits, so the tag is 2 and the lower field is marked.

A mixed case is worth checking: "abc" above and "abcdef" below. The present code measures only second, finds 6 acceptable, and shows the mismatch tip. That tip stays, but the mark goes to the upper field, since three characters can never be saved. Always marking the lower field on a mismatch would send the user to shorten a good entry, only to meet the length tip on the next save.

For the mark I want something that leaves the card alone until it is needed. A line made through vzaccount::addLine with a red colour fits, as the card already uses that helper for its hairlines. I put it inside the field, along its bottom edge, and create it at the first refusal. A page whose input is accepted straight away therefore keeps the same views as today. The fields end at y 38 and 82, so the line takes 37 to 38 or 81 to 82 and touches neither the middle line at 44.5 nor the bottom one at 90.5.

The harder part is removing the mark at the right moment. The delegate method shouldChangeCharactersInRange looks like the natural hook, but the clear button does not go through it; it asks textFieldShouldClear, which the page does not override and which would need a declaration in the class. Since the fields show a clear button while editing, a mark that survived clearing would be an obvious defect. Observing the text change notification would cover both ways, but it needs a registration that is removed at the right time.

TextField requests a layout whenever its text changes, before it notifies anyone, and that covers accepted typing as well as clear. So I derive a local PasswordField from it, which remembers the text that was refused. In layoutSubviews it compares that with the present text and hides the line when they differ. Nothing has to be registered or released. The line goes on the next layout pass, which is when the changed text becomes visible anyway.

The comparison also handles layouts that have nothing to do with typing. Gaining the keyboard may cause a layout pass, but the text is still the refused one, so the mark stays. An empty field that was refused is covered as well, because an empty text equals the remembered empty text until something is typed. Once the mark is cleared, I empty the remembered string too, so the extra copy of the password does not outlive its use.

Each save first clears both fields, then runs the check. Otherwise a mismatch that was marked below and corrected above would leave a stale line while the request is under way. The line does not take touches, so a tap on the bottom edge still reaches the field. If type_ is neither 0 nor 1 there are no fields on the card; the cast then gives null, and only the tip is shown, as today.

Outside this path little has to change. createTextFieldWithPlactor makes the derived type but still returns a kit::TextField pointer, so its declared interface and the lookup by tag stay valid. The one behaviour beyond the mark is that a refused save now moves the keyboard to the field in question, opening it if it was closed. I consider that part of the request, since the next thing the user has to do is type there.

A test should pin the chosen field for both tips when adding: both entries short, only the lower one short, only the upper one short, and two good lengths that differ. For changing, a short current password with a five-character new one must mark the lower field. It should also check the boundaries 5, 6, 20 and 21, that typing and the clear button each hide the line after layoutIfNeeded, and that a later accepted save leaves no line behind. Checking the tip text in each refused case guards the order of the conditions.

@@ -3,11 +3,14 @@
  * type_. The save button leads to registButton, which checks the input locally, then the network,
  * and only then sends the request. Both modes use the same service call and differ in what they
  * send as the old password. Fields are not kept as members but found again by tag, 1 for the upper
- * and 2 for the lower.
+ * and 2 for the lower. When the local check refuses the input, the field to correct gets a red line
+ * and the keyboard.
  */
 #include "account/VZSecFindPasswordVC.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "account/VZAccountParts.h"
 #include "foundation/views/UIViewController+HUD.h"
@@ -30,6 +33,67 @@
   const char* second;
 };
 constexpr Mode kModes[] = {{"修改密码", "请输入当前密码", "请输入新密码"}, {"添加密码", "请输入密码", "请确认密码"}};
+
+constexpr int64_t kMinLength = 6;
+constexpr int64_t kMaxLength = 20;
+constexpr uint32_t kRefusedLine = 0xE64340;
+
+// A password field that can be marked as the one to correct, by a red line along its lower edge.
+class PasswordField : public kit::TextField {
+ public:
+  // Shows the line until the text is no longer the present one.
+  void markRefused() {
+    refusedText_ = text();
+    if (!line_) {
+      const kit::Size size = bounds().size;
+      line_ = vzaccount::addLine(*this, {0, size.height - 1, size.width, 1}, kRefusedLine);
+      // Touches on the line belong to the field.
+      line_->setUserInteractionEnabled(false);
+    }
+    line_->setHidden(false);
+  }
+
+  void clearRefused() {
+    refusedText_.clear();
+    if (line_) line_->setHidden(true);
+  }
+
+  // Every change of the text requests a layout, the clear button's too, so the line goes here.
+  void layoutSubviews() override {
+    kit::TextField::layoutSubviews();
+    if (text() != refusedText_) clearRefused();
+  }
+
+ private:
+  std::string refusedText_;
+  // Made at the first refusal.
+  std::shared_ptr<kit::View> line_;
+};
+
+bool lengthFits(const std::string& password) {
+  const int64_t length = kit::text::length(password);
+  return length >= kMinLength && length <= kMaxLength;
+}
+
+// Why the input can't be sent, and the tag of the field to correct.
+struct Refusal {
+  int tag;
+  const char* tip;
+};
+
+// The tip depends on the length of the second field only; when adding, the equality test extends
+// the limits to the first one. When changing, the current password is left for the server to judge.
+std::optional<Refusal> refusalOf(int64_t type, const std::string& first, const std::string& second) {
+  const char* tip = nullptr;
+  if (!lengthFits(second)) {
+    tip = "密码长度不符合规范,应该在6-20位之间。";
+  } else if (type == 1 && first != second) {
+    tip = "两次输入密码不一致,请重新输入。";
+  }
+  if (!tip) return std::nullopt;
+  // When adding, no repeat can help as long as the password in the upper field has a bad length.
+  return Refusal{type == 1 && !lengthFits(first) ? 1 : 2, tip};
+}
 }  // namespace
 
 void VZSecFindPasswordVC::createModel() {
@@ -51,7 +115,8 @@
     topView_->addSubview(createTextFieldWithPlactor(mode.second, "", 2, 45));
   }
   // The lines frame two rows. With the offset of 7 added, the fields run from y 8 to 38 and from
-  // 52 to 82, on either side of the middle line at 44.5.
+  // 52 to 82, on either side of the middle line at 44.5. The red line of a refused field lies
+  // within the field, at 37 to 38 or 81 to 82, and so touches none of these.
   for (double y : {0.0, 44.5, 90.5}) vzaccount::addLine(*topView_, {0, y, w, 0.5});
   const kit::Rect card = topView_->frame();
   // The card ends at 79 + 91 = 170, which puts the button at 190.
@@ -61,7 +126,7 @@
 std::shared_ptr<kit::TextField> VZSecFindPasswordVC::createTextFieldWithPlactor(const std::string& placeholder,
                                                                                 const std::string&, int tag,
                                                                                 double height) {
-  auto field = kit::make<kit::TextField>();
+  auto field = kit::make<PasswordField>();
   field->initWithFrame({15, height + 7, vzscreen::width() - 30, 30});
   field->setBackgroundColor(kit::Color::clearColor());
   field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
@@ -84,16 +149,17 @@
 void VZSecFindPasswordVC::registButton() {
   const std::string first = vzaccount::textOf(field(1));
   const std::string second = vzaccount::textOf(field(2));
-  const int64_t length = kit::text::length(second);
-  // Only the second field is measured: lengths 6 and 20 pass, 5 and 21 are refused. When adding,
-  // the equality test below extends this to the first field; when changing, the current password
-  // is left for the server to judge.
-  if (length < 6 || length > 20) {
-    showErrorTip(*this, "密码长度不符合规范,应该在6-20位之间。");
-    return;
-  }
-  if (type_ == 1 && first != second) {
-    showErrorTip(*this, "两次输入密码不一致,请重新输入。");
+  // The mark of an earlier refusal must not outlast this check.
+  for (int tag : {1, 2}) {
+    if (auto marked = std::dynamic_pointer_cast<PasswordField>(field(tag))) marked->clearRefused();
+  }
+  if (const auto refusal = refusalOf(type_, first, second)) {
+    // Null when the type gave the card no fields; the tip is shown all the same.
+    if (auto refused = std::dynamic_pointer_cast<PasswordField>(field(refusal->tag))) {
+      refused->markRefused();
+      refused->becomeFirstResponder();
+    }
+    showErrorTip(*this, refusal->tip);
     return;
   }
   if (!checkNetWork()) {
